The engine file tests stay well clear of the limits they name. Buffer sizes go from 50 straight to 100000, the long line has about 5000 characters against a limit of 349, and the oversized file is 46 bytes over. An off-by-one in any limit, or a number narrowed before it is compared, would pass unnoticed. Please test the value, line length and file size limits on both sides, and include numbers that would wrap round to an allowed value. Since single bytes then matter, each case should also confirm that its scratch file holds the intended text.

The table in `EveryFaultIsNamedWithItsLine` compares full messages, and several of those messages state a limit: 1 to 32767 for `VPBUFFERSIZE`, 349 characters for a line, 1048576 bytes for the file. The message text is therefore pinned exactly, but the point at which the message starts to appear is mostly not. That is a flaw in the test's logic, because a wrong comparison could sit behind a correct message.

For the buffer size, the accepted value is 50 and the plain rejected value is 100000. Suppose the check compared with `>= 32767` instead of `> 32767`. 50 would still give an empty string and 100000 would still give its range message, so the present cases would all agree with the wrong code. Only the lower side has a close value, because the `zero` case sits directly below 1, but 1 itself is never shown to be accepted.

The numbers that are too large have a second gap. The comment says that a number too long for 64 bits still counts as out of range, and the `huge` case uses 99999999999999999999 for it. Reduced modulo 2^64, that number is 7766279631452241919, which is also outside 1 to 32767. A check that wrapped silently could therefore still report a range fault, so the case does not really prove what the comment claims.

The numbers that do prove it are those that wrap to an allowed value. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, namely 2^16, 2^32 and 2^64, so narrowing to that width leaves 1. A check that narrows first would return an empty string for them, whereas the expected text is the usual range message with the number as it was written. I keep `huge` as it is, because it still covers an ordinary overlong number in another section.

Line length has the same weakness on a larger scale. The only long line is `# ` followed by 5000 characters, so the real threshold could lie far from 349 without any case failing. I want a line of exactly 349 characters in an otherwise valid file to give an empty string, and one of 350 to give `line 1: longer than 349 characters`. The wording "longer than 349" settles which side 349 belongs to. I take the count to leave out the newline, which is the natural reading of the message.

For the file size, the present text is `kEngineFileLimit` newlines plus 46 characters of headers. A check that let through up to 45 bytes too many would still reject it. The header describes `kEngineFileLimit` as the largest engine file that is read, so a file of exactly that size has to pass and one more byte has to fail. Newlines are suitable padding, because blank lines already occur in the existing cases without being reported themselves.

The new cases need files that are valid apart from the one property under test, otherwise an empty result could not be expected. I build them from the text that the `valid` case already uses. `withBufferSize` puts a value on line 8 of that text, `withFirstLineOf` puts a comment of a chosen length in front of it, and `paddedTo` fills it with newlines to a chosen size. The comment goes first because the `comments only` case already shows a comment on line 1 that is not reported as a fault.

Once `withBufferSize` exists, the `valid`, `not a number`, `negative` and `out of range` cases should use it too. They spell out the same text today and differ only in the value, so their bytes and expected messages stay the same. It also ties the edge cases to the same baseline: if that text ever stops being valid, `valid` fails alongside them and points at the cause. The `zero` case keeps its own text, because it deliberately writes the key in lower case.

I considered a separate test for the limits, but the table already has the right shape, and its trace names the failing case. Placing each edge next to its coarser neighbour also makes the pair easy to read. Moving the coarse values onto the edges would be shorter, but it would give up inputs such as 100000 and the 5000-character line, and I do not want to lose any existing check. The two new size cases go before the existing oversized one, so that the comment about "the last text" remains true.

With exact sizes, the way the file reaches the disk matters as well. The loop passes the result of `scratch.write` straight to `faultOf`, and that helper returns the path without reporting whether the write succeeded. If one byte of the 1048577-byte file were lost, it would land on the accepted side, and the failure would look like a fault in the size check. Reading the file back with `scratch.read` and comparing it with `c.text` separates the two problems.

That comparison is an `ASSERT_TRUE` on the equality rather than an `ASSERT_EQ`, because a mismatch would otherwise print about a megabyte of newlines. Stopping at that point is right, since later cases reuse the same `vp.ini` and would probably hit the same disk problem. The comparison also holds for the empty text and for the random bytes, as `std::string` keeps their zero bytes and the helpers open the file in binary mode.

What the test should pin down afterwards is simple to state. 1 and 32767 give an empty string, while 32768 gives `line 8: VPBUFFERSIZE: 32768 is outside 1 to 32767`. A first line of 349 characters and a file of `kEngineFileLimit` bytes also give an empty string, and one more character or byte gives the matching message. I keep 349 and the message texts as literals, so that a change of a limit in the checker has to be acknowledged here. The cost is two more files of about a megabyte, which I consider acceptable for a single test.

@@ -2,7 +2,8 @@
  * Checks the exact message engineFileFault gives for good and broken engine files. Each text is
  * written to a scratch file, opened through an IOWrapper and checked, and the returned string is
  * compared in full; an empty string means no fault. The fixture sets up the memory manager and
- * error list that the utilities carry into both calls.
+ * error list that the utilities carry into both calls. The limits of a value, a line and the file
+ * are each checked with the last input that passes and the first one that does not.
  */
 #include "veskcore/positioning/EngineFileCheck.h"
 
@@ -20,6 +21,27 @@
 using test::ScratchDirectory;
 
 const std::string kCore = "[VP SYS]\n[VP PL]\n[VP FL]\n[VP DIL]\n";
+
+/// A file without a fault, as long as the engine takes `value` as the buffer size on line 8.
+std::string withBufferSize(const std::string& value)
+{
+    return "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nVPBUFFERSIZE = " + value + "\n";
+}
+
+/// A valid file behind a first line, a comment, of `length` characters without its newline; the
+/// length is at least 2.
+std::string withFirstLineOf(std::size_t length)
+{
+    return "# " + std::string(length - 2, 'x') + "\n" + withBufferSize("50");
+}
+
+/// A valid file filled up with blank lines to exactly `size` bytes.
+std::string paddedTo(std::size_t size)
+{
+    std::string text = withBufferSize("50");
+    text.resize(size, '\n');
+    return text;
+}
 
 class EngineFileCheckTest : public ::testing::Test {
 protected:
@@ -63,38 +85,52 @@
         std::string fault;
     };
     // A number too long for 64 bits still counts as out of range, while '-5' counts as no number.
+    // 65537, 4294967297 and 18446744073709551617 are one more than 2^16, 2^32 and 2^64: a check that
+    // narrowed the number to that width before comparing it would take it for 1 and find no fault.
     // The random bytes need the explicit length 10 to keep their zero bytes, and the split literal
     // stops the hex escape from swallowing the E. The last text exceeds kEngineFileLimit by its 46
     // header characters.
     const Case cases[] = {
-        {"valid", "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nVPBUFFERSIZE = 50\n", ""},
+        {"valid", withBufferSize("50"), ""},
         {"empty", "", "the file is empty"},
         {"comments only", "# nothing\n\n", "no section header in the file"},
         {"no object section", kCore, "no section [VP System]"},
         {"unknown object", "[VP System]\nGPS = Nonexistent GPS\n" + kCore,
          "line 2: unknown object 'Nonexistent GPS' in section [VP System]"},
-        {"not a number", "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nVPBUFFERSIZE = fifty\n",
-         "line 8: VPBUFFERSIZE: 'fifty' is not a number"},
-        {"negative", "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nVPBUFFERSIZE = -5\n",
-         "line 8: VPBUFFERSIZE: '-5' is not a number"},
-        {"out of range", "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nVPBUFFERSIZE = 100000\n",
-         "line 8: VPBUFFERSIZE: 100000 is outside 1 to 32767"},
+        {"not a number", withBufferSize("fifty"), "line 8: VPBUFFERSIZE: 'fifty' is not a number"},
+        {"negative", withBufferSize("-5"), "line 8: VPBUFFERSIZE: '-5' is not a number"},
+        {"smallest value", withBufferSize("1"), ""},
+        {"largest value", withBufferSize("32767"), ""},
+        {"above the largest value", withBufferSize("32768"), "line 8: VPBUFFERSIZE: 32768 is outside 1 to 32767"},
+        {"out of range", withBufferSize("100000"), "line 8: VPBUFFERSIZE: 100000 is outside 1 to 32767"},
+        {"1 in 16 bits", withBufferSize("65537"), "line 8: VPBUFFERSIZE: 65537 is outside 1 to 32767"},
+        {"1 in 32 bits", withBufferSize("4294967297"), "line 8: VPBUFFERSIZE: 4294967297 is outside 1 to 32767"},
+        {"1 in 64 bits", withBufferSize("18446744073709551617"),
+         "line 8: VPBUFFERSIZE: 18446744073709551617 is outside 1 to 32767"},
         {"zero", "[VP System]\nGPS = Trimble GPS\n" + kCore + "[Trimble GPS]\nvpbuffersize = 0\n",
          "line 8: vpbuffersize: 0 is outside 1 to 32767"},
         {"huge", "[VP System]\n" + kCore + "[X]\nVPBUFFERSIZE = 99999999999999999999\n",
          "line 7: VPBUFFERSIZE: 99999999999999999999 is outside 1 to 32767"},
         {"random bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "line 1: not text (byte 0x7F in column 1)"},
+        {"longest line", withFirstLineOf(349), ""},
+        {"line one character too long", withFirstLineOf(350), "line 1: longer than 349 characters"},
         {"very long line", "[VP System]\n# " + std::string(5000, 'x') + "\n", "line 2: longer than 349 characters"},
         {"syntax", "[VP System]\nGPS = Trimble GPS\n\n[VP SYS\n", "line 4: section header without ']': [VP SYS"},
         {"no '='", "[VP System]\nGPS = Trimble GPS\nGPS Trimble GPS\n" + kCore,
          "line 3: entry without '=': GPS Trimble GPS"},
+        {"largest file", paddedTo(kEngineFileLimit), ""},
+        {"file one byte too large", paddedTo(kEngineFileLimit + 1), "larger than 1048576 bytes"},
         {"larger than any engine file", "[VP System]\n" + kCore + std::string(kEngineFileLimit, '\n'),
          "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, since all of them use the same file name.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(faultOf(scratch.write("vp.ini", c.text)), c.fault);
+        const std::string path = scratch.write("vp.ini", c.text);
+        // A short write could move a file to the other side of a limit, so the bytes on disk are
+        // compared first. ASSERT_TRUE keeps a megabyte of text out of the failure message.
+        ASSERT_TRUE(scratch.read("vp.ini") == c.text) << "the scratch file does not hold the text of the case";
+        EXPECT_EQ(faultOf(path), c.fault);
     }
     EXPECT_EQ(faultOf(scratch.file("absent.ini")), "file not found");
     EXPECT_EQ(faultOf(scratch.file("")), "a folder, not a file");
